The wait for the engine's lock is not timed faithfully. The busy time-out adds up only the sleeps asked for, so a wait with a slow `relieve` callback outlasts it, and `own_lock_waited()` can read such a wait as over, then count it from zero. Have the time-out follow the clock, and have the reading last while the handler is relieving or sleeping. It should drop a wait at once when it gives up or its connection closes, and sooner than today after the lock is taken. A stop request should also cut a sleep short, so closing is not held up.

The busy handler does three jobs: it decides how long to sleep, it decides when to give up, and it notes the wait so that `own_lock_waited()` can report it. The first two rest on the refusal count and two tables, `kDelays` and `kTotals`. The third rests on two clock stamps per `BusyWait`, `begun` and `seen`. These two accounts of the same wait never meet, and each is wrong in its own way once anything but the requested sleep takes time.

The time-out is the simplest case. `prior` comes from `kTotals`, so it is the sum of the sleeps that were asked for. The time spent in `relieve`, and any oversleeping, is not in it. Take a time-out of 10,000 ms and a `relieve` that takes 30 ms. At count 108 `prior` is 9,928 and the last sleep is 72 ms, and at count 109 `prior` is 10,028 and the handler returns 0. That makes 110 calls of `relieve`, or 3.3 s on top of the sleeps, so the wait gives up after about 13.3 s instead of 10.

The reading fails in a different way. `note_wait` stamps `seen` on entry, before `relieve` runs and before the sleep. `own_lock_waited()` drops a record once `seen` is more than 150 ms old, which allows for the longest sleep of 100 ms and little else. If one `relieve` call takes 200 ms at count 3, a reader that asks 160 ms into it erases the record and gets zero, although the connection is still waiting.

The damage does not stop there. At the next refusal `waits[wait]` creates an empty record, `r.begun == 0` holds, and `begun` becomes the present moment. A wait that has lasted more than 200 ms starts again from zero. The local-network server reads this value to let the device's own till go before a client that holds the lock, so a reading that is too short works against the one purpose it has.

The root cause is that the record cannot tell "inside the handler" from "not called for a while". I therefore give `WaitRecord` an `in_handler` flag and a `left` stamp in place of `seen`. While the flag is set the wait is going on, however long the callback or the sleep takes. Only after the handler has returned to the engine does silence mean anything, because the engine tries the lock again straight away.

Raising `kWaitOverNs` would be the smaller change, but it only moves the point of failure and makes every finished wait linger longer. With the flag I can shorten the allowance instead, to 50 ms counted from the handler's return. The longest sleep plus 50 ms is the same 150 ms as before, so when `relieve` takes next to no time and the sleep takes the time asked for, a wait reads as over no later than today. After a short sleep it reads as over sooner. With the 200 ms `relieve` above, a reader 160 ms in now gets the true length of the wait.

A record can still be dropped while its wait goes on, if the thread is held up for more than 50 ms between the handler's return and the next refusal. For that case `enter_wait` dates a missing or expired record back by `slept_before(count)`. At count 4 that is 18 ms and at count 12 it is 328 ms, the same figures as the present `prior`. Count 0 gives zero and so begins a new wait, which keeps each statement's wait separate.

For the time-out, `enter_wait` returns the larger of the clock's elapsed time and `slept_before(count)`. Keeping the nominal sum as a floor means that a count whose sleeps already reach the time-out is refused exactly as it is now. In the 30 ms example the handler now gives up at the first refusal at or after 10 s, so the overrun is about one call of `relieve` and no longer grows with the number of refusals.

The order of `relieve` and the decision needs care. Today the callback runs even on the call that gives up, and I keep that. I measure the elapsed time on entry, not after the callback, because a callback that has just ended the lock's holder deserves one more try by the engine. If the callback itself runs past `gives_up`, the sleep is empty and the handler returns 1. The next refusal, if there is one, then gives up.

The stop flag is read only on entry, so a connection that has just begun a 100 ms sleep notices a stop request almost 100 ms late. `sleep_unless_stopped` sleeps in pieces of at most 10 ms and looks at the flag between them. When it sees the flag, the handler still returns 1, so the engine tries once more as it does today, and the next call returns 0. A condition variable would wake it sooner, but the flag is a shared atomic that other code sets without notifying anyone.

Ended waits also need a proper exit. Now a wait that timed out or was stopped stays in `waits` and counts as going on until 150 ms have passed, and a closed connection's record stays until somebody happens to call `own_lock_waited()`. I make `HandlerCall` end the wait by default in its destructor and keep it only after `goes_on()`. This also covers a `relieve` that throws, which would otherwise leave `in_handler` set for good. The worker drops its connection's record after closing the handle.

That last call means every closing connection touches `waits`, including one that closes while static objects are being destroyed. A plain map at namespace scope could already be gone by then. I allocate it once and never destroy it. `waits_mutex` still guards it, and neither `relieve` nor the sleep runs under that mutex, so the callback may itself ask for the reading.

With the sums computed from `kDelays`, `kTotals` has no use and goes away, which leaves one table to maintain instead of two that must agree. The loop runs over at most 12 entries just before a sleep of at least a millisecond in the usual case, so its cost does not matter. `steady_ns` goes as well, since the records hold `Clock::time_point` values directly.

Tests should pin down four things with a `BusyWait` driven directly. A `relieve` slower than 150 ms must not make the reading fall to zero while the handler runs, nor start over at the next count. A slow `relieve` with a short time-out must end near that time-out. A stop flag set during a 100 ms sleep must bring the handler back well before the sleep's end. A call that returns 0 must leave no wait of its own in the reading. Bounds on elapsed time should be generous, because a loaded machine can oversleep.

@@ -13,6 +13,13 @@
 // A job usually takes a few microseconds, and the next one follows almost at
 // once; spinning this long before sleeping spares both sides a wake-up.
 constexpr auto kSpinBudget = std::chrono::microseconds(50);
+
+// The busy handler's sleep after each refusal in turn, in milliseconds
+// (SQLite's own); the last one repeats.
+constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kSteps = static_cast<int>(sizeof kDelays / sizeof kDelays[0]);
+// The longest it sleeps without looking at the stop flag.
+constexpr auto kStopLookEvery = std::chrono::milliseconds(10);
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +36,33 @@
         if (done()) return true;
         cpu_relax();
         if ((i & 63) == 63 && Clock::now() >= until) return done();
+    }
+}
+
+// The sleep that follows refusal `count`, counted from 0.
+std::chrono::milliseconds sleep_after(int count) {
+    return std::chrono::milliseconds(kDelays[std::min(count, kSteps - 1)]);
+}
+
+// The sleeps before refusal `count` taken together, as they were asked for;
+// the time really gone by is this or more.
+std::chrono::milliseconds slept_before(int count) {
+    long long total = 0;
+    for (int i = 0; i < std::min(count, kSteps); ++i) total += kDelays[i];
+    if (count > kSteps) total += static_cast<long long>(kDelays[kSteps - 1]) * (count - kSteps);
+    return std::chrono::milliseconds(total);
+}
+
+bool told_to_stop(const BusyWait& wait) {
+    return wait.stop_waiting && wait.stop_waiting->load(std::memory_order_relaxed);
+}
+
+// Sleeps until `due`, or until the stop flag is seen.
+void sleep_unless_stopped(const BusyWait& wait, Clock::time_point due) {
+    while (!told_to_stop(wait)) {
+        const auto now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kStopLookEvery));
     }
 }
 
@@ -57,72 +91,112 @@
     return message;
 }
 
-// Each connection's current or last wait: when it began (its first refusal)
-// and its handler's last call, in steady-clock nanoseconds, by the wait's
-// own BusyWait. A record not called for kWaitOverNs is over and is dropped.
+// Each connection's current or last wait, by the wait's own BusyWait. While
+// its handler runs (relieving or sleeping) the wait is going on, however long
+// that takes; once the handler has returned, the engine tries the lock again
+// at once, and a wait not refused anew within kRetryGrace is over.
 struct WaitRecord {
-    std::int64_t begun = 0;
-    std::int64_t seen = 0;
+    Clock::time_point begun;  // its first refusal
+    Clock::time_point left;   // when its handler last returned to the engine
+    bool in_handler = false;
 };
 std::mutex waits_mutex;
-std::unordered_map<const BusyWait*, WaitRecord> waits;
-// Above the handler's longest sleep (100 ms): a wait whose handler was not
-// called for this long has ended.
-constexpr std::int64_t kWaitOverNs = 150'000'000;
-
-std::int64_t steady_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// A first refusal begins a new wait of this connection: its earlier one
-// ended when its statement got the lock.
-void note_wait(const BusyWait* wait, int count) {
-    const std::int64_t now = steady_ns();
+// Never destroyed: a connection closed while the program exits still takes
+// its record out.
+auto& waits = *new std::unordered_map<const BusyWait*, WaitRecord>;
+// Ample for the engine to try the lock again; with the longest sleep
+// (100 ms) it makes 150 ms from the handler's last call.
+constexpr auto kRetryGrace = std::chrono::milliseconds(50);
+
+bool wait_over(const WaitRecord& r, Clock::time_point now) {
+    return !r.in_handler && now - r.left > kRetryGrace;
+}
+
+// The handler was called for refusal `count`; returns how long the wait has
+// lasted. A first refusal begins a new wait of this connection: its earlier
+// one ended when its statement got the lock. A later refusal whose record is
+// gone or reads as over is dated back by the sleeps its count stands for, so
+// that a wait never starts again from zero.
+Clock::duration enter_wait(const BusyWait* wait, int count) {
+    const Clock::duration slept = slept_before(count);
+    std::lock_guard lock(waits_mutex);
+    const auto now = Clock::now();
+    const auto [it, fresh] = waits.try_emplace(wait);
+    WaitRecord& r = it->second;
+    if (count == 0 || fresh || wait_over(r, now)) r.begun = now - slept;
+    r.in_handler = true;
+    return std::max<Clock::duration>(now - r.begun, slept);
+}
+
+// The handler returns to the engine, which tries the lock again.
+void leave_wait(const BusyWait* wait) {
     std::lock_guard lock(waits_mutex);
     auto& r = waits[wait];
-    if (count == 0 || r.begun == 0) r.begun = now;
-    r.seen = now;
-}
+    r.in_handler = false;
+    r.left = Clock::now();
+}
+
+// The wait was given up, or its connection is closed.
+void end_wait(const BusyWait* wait) {
+    std::lock_guard lock(waits_mutex);
+    waits.erase(wait);
+}
+
+// One call of the busy handler. However it is left, the wait ends with it
+// unless goes_on() was called.
+class HandlerCall {
+public:
+    HandlerCall(const BusyWait* wait, int count) : wait_(wait), waited_(enter_wait(wait, count)) {}
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+        if (goes_on_)
+            leave_wait(wait_);
+        else
+            end_wait(wait_);
+    }
+
+    // How long the wait had lasted when the handler was called.
+    Clock::duration waited() const { return waited_; }
+    void goes_on() { goes_on_ = true; }
+
+private:
+    const BusyWait* wait_;
+    Clock::duration waited_;
+    bool goes_on_ = false;
+};
 
 }  // namespace
 
 std::chrono::milliseconds own_lock_waited() {
-    const std::int64_t now = steady_ns();
-    std::int64_t longest = 0;
+    Clock::duration longest{0};
     std::lock_guard lock(waits_mutex);
+    const auto now = Clock::now();
     for (auto it = waits.begin(); it != waits.end();) {
-        if (now - it->second.seen > kWaitOverNs) {
+        if (wait_over(it->second, now)) {
             it = waits.erase(it);
             continue;
         }
         longest = std::max(longest, now - it->second.begun);
         ++it;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(longest));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
 
 int busy_handler(void* arg, int count) {
     const auto* wait = static_cast<const BusyWait*>(arg);
-    if (wait->stop_waiting && wait->stop_waiting->load(std::memory_order_relaxed)) return 0;
-    note_wait(wait, count);
+    if (told_to_stop(*wait)) {
+        end_wait(wait);
+        return 0;
+    }
+    HandlerCall call(wait, count);
+    const Clock::time_point gives_up = Clock::now() + (wait->timeout - call.waited());
     if (wait->relieve) (*wait->relieve)();
-    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int kSteps = static_cast<int>(sizeof kDelays / sizeof kDelays[0]);
-    const long long timeout = wait->timeout.count();
-    long long delay, prior;
-    if (count < kSteps) {
-        delay = kDelays[count];
-        prior = kTotals[count];
-    } else {
-        delay = kDelays[kSteps - 1];
-        prior = kTotals[kSteps - 1] + delay * (count - (kSteps - 1));
-    }
-    if (prior + delay > timeout) {
-        delay = timeout - prior;
-        if (delay <= 0) return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (call.waited() >= wait->timeout) return 0;
+    // Relieving may have used up the time left, but it may also have freed
+    // the lock: the engine then tries once more without a sleep.
+    sleep_unless_stopped(*wait, std::min<Clock::time_point>(Clock::now() + sleep_after(count), gives_up));
+    call.goes_on();
     return 1;
 }
 
@@ -301,6 +375,8 @@
         sqlite3_close_v2(db_.handle);
         db_.handle = nullptr;
     }
+    // Its last wait, if any, is over now and must not be counted any longer.
+    end_wait(&db_.busy);
 }
 
 }  // namespace qm::sql
